When the .cells reader is given a file that is really something else, the user only learns that the first character is unreadable. Two mix-ups are easy to recognise: an RLE pattern, with its `x = …, y = …` header either on the first line or after leading `#` lines, and a text saved as UTF-16 with a byte order mark. In these cases the refusal should also say what the file appears to be, so that the user knows what to do next. Such files stay refused, and the present message with its line and column stays as the beginning of the new one.

When the plaintext reader meets a byte other than '.', 'O' or '*' in a row, it builds a message from `bytes.line()`, `column + 1` and `shownChar(c)`, drops the pattern and returns. That is precise for a typing mistake in the middle of a real .cells file. It helps little when the whole file is of another kind, because the message then points at line 1, character 1 and says nothing about the actual mistake.

Take an RLE glider that begins with `#N Glider`, goes on with `x = 3, y = 3` and ends with `bo$2bo$3o!`. At present the result is "cells ファイルの 1 行目 1 文字目: 文字「#」は読めません（使えるのは . と O と *）。" and no more. A user who follows this advice removes the '#' and is refused again at the next character. With the change, the same sentence is followed by "RLE 形式のパターンのようです。", which names the real problem.

The second case is a .cells text saved as UTF-16. `skipByteOrderMark` takes only the UTF-8 mark, so the bytes FF FE remain to be read, and the reader refuses FF as the first character. The message shows an escaped byte that the user cannot find in an editor. The new message goes on to say that the file seems to be saved as UTF-16 and should be saved again as UTF-8.

The program picks `readRle` or `readPlaintext` from a format value before either reader sees the stream, so the plaintext reader is where a wrong choice comes to light. I could switch to the RLE reader from here, but that would turn a refusal into a success and override the caller's choice. I prefer to keep the refusal and only explain it. The hint also does not tell the user to rename the file, because how the format is chosen still has to be checked and the advice could be wrong.

For RLE I want firm evidence before I claim anything. A leading '#' is not enough, since somebody may simply have used the wrong comment character in a .cells file. `rleHeaderFollows` therefore passes over the '#' lines and requires the header itself: x, an equals sign, a number, a comma, y, an equals sign and a number. Spaces and tabs between these parts are optional, so `x=3,y=3` is recognised as well as `x = 3, y = 3`. A file with '#' lines followed by ordinary rows gets the present message unchanged.

I match the header against the short form "x=0,y=0", in which each 0 stands for a whole number. This keeps the check to one loop without a buffer for the line, and it reads one byte at a time as the rest of the reader does. A regular expression would need the line collected first, which gains nothing for a shape this simple. Whatever follows the second number, such as a rule, does not matter for the decision.

The check has to read beyond the refused byte, and this needs a bound. Today a refusal at the first character reads nothing further, whereas an endless pipe beginning with '#' could otherwise keep the check busy until the stream limit. I cap the extra reading at `kMaxHintBytes`, which is 64 KiB. If the comments in front of the header are longer than that, the user gets the present message without a hint, which is an acceptable loss.

One consequence remains: on a pipe whose writer is slow, the refusal can now wait for more input, up to that cap or the end of the stream. This happens only if the first byte is '#', 'x' or one half of a UTF-16 mark. For any other first byte `otherKindHint` takes nothing more from the stream. After the refusal the function returns at once, so no later step of the reading depends on the bytes consumed by the check.

The hint is tried only when `column` is 0 and `bytes.line()` is 1. Both kinds of file are recognisable from their very first byte, so a refusal further down belongs to a file that started out as plaintext. For example, `O.x` on the first line fails at character 3 and keeps its exact message. A file whose first line is a '!' comment also keeps the present message, even if its second line looks like an RLE header.

The order inside the refusal matters a little. The existing message is completed first, with its line and column, and the hint is then appended to `result.error`. The message therefore has the same beginning as today, and anything that looks for the position or the refused character in it still finds them. `otherKindHint` returns an empty string when it recognises nothing, so the caller needs no second branch.

For the byte order mark I compare both bytes, FF then FE or FE then FF. A lone FF at the start is just a stray byte and gets no hint. UTF-16 without a mark is left out on purpose: its first byte is often a valid cell or a zero byte, and guessing from there would be less certain than the two cases I cover.

Tests should pin down the glider above with its '#' line, the same header on the first line with and without spaces, and CR LF line ends after the comment. For UTF-16 they should cover both byte orders. On the other side they should check that '#' lines followed by plain rows, a lone FF, an incomplete header such as `x = 3`, and a bad character later in a row all give exactly today's message. In every one of these cases the pattern must come back empty.

@@ -1,6 +1,8 @@
 /*
  * Turns text rows into a pattern and a board back into text. Reading goes byte by byte and adds a
- * row to the pattern as each line begins; an error drops what was built so far. Writing gathers
+ * row to the pattern as each line begins; an error drops what was built so far, and when the very
+ * first byte is refused, the message also names the kind of file if it is one easily mistaken for
+ * plaintext (an RLE pattern, a text in UTF-16). Writing gathers
  * whole rows and hands them on in pieces, and the variant that returns bytes collects those pieces
  * after checking the board's values.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "format_text.h"
@@ -16,10 +19,71 @@
 
 namespace {
 
+// The most read past a refused first byte to find out what the file is, so that an endless pipe is
+// still refused soon.
+constexpr int kMaxHintBytes = 64 * 1024;
+
 std::string tooLarge(const char* what)
 {
     return std::string("cells ファイルの") + what + "が多すぎます（最大 " + std::to_string(kMaxPatternSide) +
            "）。";
+}
+
+bool isBlank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether an RLE header ("x = 3, y = 3") starts at `c`, the byte read last, or after the '#' lines
+// that start there. The '#' lines alone prove nothing: they may be comments written wrongly.
+bool rleHeaderFollows(ByteReader& bytes, int c)
+{
+    int left = kMaxHintBytes;
+    const auto next = [&] { return left-- > 0 ? bytes.get() : ByteReader::kEnd; };
+    while (c == '#') {
+        while (c != ByteReader::kEnd && !ByteReader::isLineEnd(c))
+            c = next();
+        // Takes the LF of a CR LF too, and empty lines.
+        while (ByteReader::isLineEnd(c))
+            c = next();
+    }
+    // The header without its blanks; a 0 stands for a number of any length.
+    for (const char wanted : std::string_view("x=0,y=0")) {
+        if (wanted == '0') {
+            if (!isDigit(c))
+                return false;
+            while (isDigit(c))
+                c = next();
+        } else {
+            if (c != wanted)
+                return false;
+            c = next();
+        }
+        while (isBlank(c))
+            c = next();
+    }
+    return true;
+}
+
+// A sentence saying what a file seems to be whose first byte, `first`, is no plaintext; empty when
+// it is nothing known. Reads on in the file, so only for a reading that is given up.
+std::string otherKindHint(ByteReader& bytes, int first)
+{
+    if (first == 0xFF || first == 0xFE) {
+        // The two bytes of a UTF-16 byte order mark, in either order.
+        const int second = first == 0xFF ? 0xFE : 0xFF;
+        if (bytes.get() == second)
+            return "UTF-16 で保存されているようです。UTF-8 で保存し直してください。";
+        return {};
+    }
+    if (rleHeaderFollows(bytes, first))
+        return "RLE 形式のパターンのようです。";
+    return {};
 }
 
 }  // namespace
@@ -53,6 +117,9 @@
                 result.error = "cells ファイルの " + std::to_string(bytes.line()) + " 行目 " +
                                std::to_string(column + 1) + " 文字目: 文字「" + shownChar(c) +
                                "」は読めません（使えるのは . と O と *）。";
+                // Refused at its first byte, the file may be of another kind altogether.
+                if (column == 0 && bytes.line() == 1)
+                    result.error += otherKindHint(bytes, c);
                 result.pattern = Pattern();
                 return result;
             }
